The validateSettings() tests leave much of what a result carries unchecked. A fault is meant to serve the command line too, which words it from the check, the number of the threshold and the limit crossed. No test compares the threshold's number or the limit, and the kerf's place in the order of checks is not covered. On the valid side, one set of texts is compared with its numbers, without its kerf. Please cover the order of all twelve checks, the threshold's number where one text is at fault, the edge distance's limits, and the numbers read from several kinds of valid text.

The result of validateSettings() has two readers. The window shows a fault's message and title, while the command line forms its own wording from the facts: check, threshold and bound. The header of the settings texts describes threshold as the number from 1 to 5 of the threshold at fault, 0 for the other checks, and bound as the limit that the edge distance crossed. A mistake in either field would leave the window correct and make the command line give wrong advice.

The kerf table shows the gap clearly. Its loop takes the SettingsFault out of the result and compares only check with the expected value. A row can therefore prove that an edge is refused as too large, but not that the fault carries the right limit.

Take the row with width 5, kerf 1, threshold 2 at 60 and edge 27.5. The gap is 6, so the upper limit is (60 - 6) / 2 = 27. If the comparison used the gap but bound were computed from the width alone, the fault would carry 27.5, the very number the user typed. The present row passes with that mistake, because EdgeTooLarge is still the check. With the limit in the row, 27 is expected and 27.5 fails.

The lower side works the same way. With kerf 1 the edge 2.9 is refused because half the gap is 3, and 3 is what the fault has to carry. I also want both limits without a kerf: edge 2 against 5 / 2 = 2.5, and edge 30 against (60 - 5) / 2 = 27.5. Together the four rows show that the limit follows the kerf instead of being fixed to one formula. All four limits have an exact binary representation, so a plain EXPECT_EQ is safe.

The limit goes into the kerf table as an optional field that defaults to nullopt, and the loop compares it only when a row sets it. Comparing it in every fault row would claim something about bound for the kerf checks and for ThresholdBelowWidth, and the header gives it a meaning only for the edge distance. The other rows can stay as they are. The comment on fault says that only the check is compared, which is no longer true once the limit is compared too, so it has to change with the field.

The order of the checks needs its own test. SettingsCheck lists twelve checks in the order in which they are made, with the two kerf checks after the edge's own checks and before the relations between the numbers. A row with a single fault says nothing about that position: a bad kerf next to otherwise good texts is reported wherever its check stands.

So I start from texts with a fault in every box but the last two thresholds and change one box per step, just enough for the reported check to pass. The texts that fail later checks stay until their turn. After the edge changes from "-1" to "2", for example, the kerf is still "x" and the thresholds still fall from 8 to 7, and KerfNotNumber must win. If the kerf were read after the relations, ThresholdsFalling would appear there instead.

The numbers in that walk are chosen so that the last two checks overlap as well. With width 5, no kerf and threshold 2 at 8, the lower limit is 2.5 and the upper one is (8 - 5) / 2 = 1.5. Edge 2 breaks both, so EdgeTooSmall has to hide EdgeTooLarge. Edge 3 then passes the lower limit and fails the upper one. With ordinary thresholds no single edge could break both, and the order of these two checks would stay untested.

For the threshold's number, one example position is not enough, since an index counted from 0, or a constant, could match by luck. I put "x" and then "-1" into each of the five positions of the default texts and expect positions 1 to 5 back. The negative text also makes the thresholds fall in most positions, but the sign is judged before the relations, so the number must belong to the negative text. Threshold 1 below the width must give 1, and an edge that is too small must give 0.

I leave one case out of the number check. When the thresholds fall, two neighbouring texts are involved, and the header does not say which of them is the one at fault. Fixing 2 or 3 for such a pair would turn a guess into a requirement. The walk still pins that ThresholdsFalling is reported in its place, and a comment says why the number is not compared.

On the valid side, ValidTextsGiveTheirNumbers compares a single set of texts: a full-width 3 as the width and plain ASCII for everything else. It never looks at the kerf. Full-width points, signs and blanks, exponents and surrounding blanks are all forms that the entry reader is meant to accept, and this test does not say which numbers they become. A text accepted with the wrong value is worse than a refused one, because the run goes on with it.

I turn that test into a table of texts with their numbers. The existing set stays and gets a kerf of "0.5". That makes the gap 3.5, so the edge 2.5 must lie between 1.75 and 8.25, which it does, and the result must hold 0.5 as its kerf. Another row reads " +5 " as 5, "1e2" as 100 and "4.0e1" as 40. A third reads "２００．５" as 200.5 and "＋４０　" as 40. The default texts form a row too, since they are what most users start from.

I considered calling parseEntryNumber() directly for these forms. It would be shorter, but it would not show that each number lands in the right field of BridgeSettings, and a swap of edge and kerf, for instance, would go unnoticed. Going through validateSettings() covers the reading and the assignment together. Every value used is either whole or a multiple of a half, so exact comparison is right here as well.

The two new tests need only the fault, so a small helper, faultOf(), returns it as an optional and nullopt for valid settings. An unexpected success then stops the test at an ASSERT_TRUE instead of throwing from std::get. The table loops that also look at BridgeSettings keep calling validateSettings() themselves. All expected values follow from the header's description and the limits worked out above, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -22,6 +22,13 @@
 // Rising and far apart, so a row that uses them can fail only through the width, kerf or edge it
 // sets itself.
 const std::array<std::string, 5> kDefaultThresholds{"100", "200", "400", "600", "800"};
+
+// The fault the texts give, or nullopt when they give settings.
+std::optional<SettingsFault> faultOf(const SettingsTexts& input) {
+    const auto result = validateSettings(input);
+    const auto* fault = std::get_if<SettingsFault>(&result);
+    return fault ? std::optional<SettingsFault>(*fault) : std::nullopt;
+}
 
 TEST(ValidateSettings, ChecksInOrderAndNamesTheFirstFault) {
     // The number that opens a name is the rank of the check. Some rows hold a later fault as well,
@@ -97,6 +104,55 @@
     }
 }
 
+// Starts with a fault in every box and changes one box per step, just enough for the reported check
+// to pass. Texts that fail a later check stay until their turn, so each step proves the order. With
+// threshold 2 at 8 the edge may be at most (8 - 5) / 2 = 1.5, so the edge 2 breaks both its limits.
+TEST(ValidateSettings, MendingOneFaultUncoversTheNext) {
+    const struct {
+        SettingsTexts input;
+        SettingsCheck check;
+    } steps[] = {
+        {{"x", {"4", "-8", "y", "600", "800"}, "x", "x"}, SettingsCheck::WidthNotNumber},
+        {{"0", {"4", "-8", "y", "600", "800"}, "x", "x"}, SettingsCheck::WidthNotPositive},
+        {{"5", {"4", "-8", "y", "600", "800"}, "x", "x"}, SettingsCheck::ThresholdNotNumber},
+        {{"5", {"4", "-8", "7", "600", "800"}, "x", "x"}, SettingsCheck::ThresholdNegative},
+        {{"5", {"4", "8", "7", "600", "800"}, "x", "x"}, SettingsCheck::EdgeNotNumber},
+        {{"5", {"4", "8", "7", "600", "800"}, "-1", "x"}, SettingsCheck::EdgeNegative},
+        {{"5", {"4", "8", "7", "600", "800"}, "2", "x"}, SettingsCheck::KerfNotNumber},
+        {{"5", {"4", "8", "7", "600", "800"}, "2", "-1"}, SettingsCheck::KerfNegative},
+        {{"5", {"4", "8", "7", "600", "800"}, "2", "0"}, SettingsCheck::ThresholdsFalling},
+        {{"5", {"4", "8", "400", "600", "800"}, "2", "0"}, SettingsCheck::ThresholdBelowWidth},
+        {{"5", {"6", "8", "400", "600", "800"}, "2", "0"}, SettingsCheck::EdgeTooSmall},
+        {{"5", {"6", "8", "400", "600", "800"}, "3", "0"}, SettingsCheck::EdgeTooLarge},
+    };
+    for (const auto& step : steps) {
+        const auto fault = faultOf(step.input);
+        ASSERT_TRUE(fault) << "step for check " << static_cast<int>(step.check);
+        EXPECT_EQ(fault->check, step.check) << "step for check " << static_cast<int>(step.check);
+    }
+}
+
+// Other wordings than the window's name the threshold by its number, counted from 1. Falling
+// thresholds are left out, since either of the two neighbours may be called the one at fault.
+TEST(ValidateSettings, FaultCarriesTheNumberOfItsThreshold) {
+    for (std::size_t i = 0; i < kDefaultThresholds.size(); ++i) {
+        for (const char* text : {"x", "-1"}) {
+            SettingsTexts t;
+            t.thresholds[i] = text;
+            const auto fault = faultOf(t);
+            ASSERT_TRUE(fault) << text << " as threshold " << i + 1;
+            EXPECT_EQ(fault->threshold, static_cast<int>(i) + 1) << text;
+        }
+    }
+    const auto belowWidth = faultOf(texts("5", {"4", "200", "400", "600", "800"}, "40"));
+    ASSERT_TRUE(belowWidth);
+    EXPECT_EQ(belowWidth->threshold, 1);
+    // No threshold is at fault here.
+    const auto edgeTooSmall = faultOf(texts("5", kDefaultThresholds, "2"));
+    ASSERT_TRUE(edgeTooSmall);
+    EXPECT_EQ(edgeTooSmall->threshold, 0);
+}
+
 // The kerf widens the gap every relation is checked against.
 TEST(ValidateSettings, KerfIsCheckedAndWidensTheGap) {
     // With width 5 and kerf 1 the gap is 6. Threshold 1 must then reach 6, and the edge must lie
@@ -107,8 +163,10 @@
         std::string kerf;
         std::array<std::string, 5> thresholds;
         std::string edge;
-        // Only the check is compared, not its wording; nullopt stands for valid settings.
+        // The check is compared, not its wording; nullopt stands for valid settings.
         std::optional<SettingsCheck> fault;
+        // The limit the edge crossed; nullopt where the fault is not about the edge's limits.
+        std::optional<double> bound = std::nullopt;
     };
     const Case cases[] = {
         {"no kerf", "0", kDefaultThresholds, "40", std::nullopt},
@@ -116,9 +174,11 @@
         {"negative kerf", "-0.1", kDefaultThresholds, "40", SettingsCheck::KerfNegative},
         {"T1 below width + kerf", "1", {"5.5", "200", "400", "600", "800"}, "40", SettingsCheck::ThresholdBelowWidth},
         {"T1 equal to width + kerf passes", "1", {"6", "200", "400", "600", "800"}, "40", std::nullopt},
-        {"edge below half the widened gap", "1", kDefaultThresholds, "2.9", SettingsCheck::EdgeTooSmall},
+        {"edge below half the width", "0", kDefaultThresholds, "2", SettingsCheck::EdgeTooSmall, 2.5},
+        {"edge below half the widened gap", "1", kDefaultThresholds, "2.9", SettingsCheck::EdgeTooSmall, 3},
         {"edge at half the widened gap passes", "1", kDefaultThresholds, "3", std::nullopt},
-        {"edge above (T2 - gap) / 2", "1", {"50", "60", "400", "600", "800"}, "27.5", SettingsCheck::EdgeTooLarge},
+        {"edge above (T2 - width) / 2", "0", {"50", "60", "400", "600", "800"}, "30", SettingsCheck::EdgeTooLarge, 27.5},
+        {"edge above (T2 - gap) / 2", "1", {"50", "60", "400", "600", "800"}, "27.5", SettingsCheck::EdgeTooLarge, 27},
     };
     for (const Case& c : cases) {
         SettingsTexts t = texts("5", c.thresholds, c.edge);
@@ -133,6 +193,9 @@
         }
         ASSERT_TRUE(std::holds_alternative<SettingsFault>(result)) << c.name;
         EXPECT_EQ(std::get<SettingsFault>(result).check, *c.fault) << c.name;
+        if (c.bound) {
+            EXPECT_EQ(std::get<SettingsFault>(result).bound, *c.bound) << c.name;
+        }
     }
 }
 
@@ -157,15 +220,32 @@
 }
 
 TEST(ValidateSettings, ValidTextsGiveTheirNumbers) {
-    // The full-width digit must come out as a plain 3. The edge of 2.5 lies between 3 / 2 = 1.5
-    // and (20 - 3) / 2 = 8.5, so every check passes.
-    const auto result = validateSettings(texts("３", {"10", "20", "30", "40", "50"}, "2.5"));
-    ASSERT_TRUE(std::holds_alternative<BridgeSettings>(result));
-    const auto& s = std::get<BridgeSettings>(result);
-    EXPECT_EQ(s.bridgeWidth, 3);
-    // The outer parentheses keep the macro from splitting its argument at the commas.
-    EXPECT_EQ(s.thresholds, (std::array<double, 5>{10, 20, 30, 40, 50}));
-    EXPECT_EQ(s.edgeDistance, 2.5);
+    const struct {
+        const char* name;
+        SettingsTexts input;
+        double width;
+        std::array<double, 5> thresholds;
+        double edge;
+        double kerf;
+    } cases[] = {
+        {"defaults", SettingsTexts{}, 5, {100, 200, 400, 600, 800}, 40, 0},
+        // The gap is 3.5, so the edge of 2.5 lies between 3.5 / 2 = 1.75 and (20 - 3.5) / 2 = 8.25.
+        {"full-width digit and a kerf", {"３", {"10", "20", "30", "40", "50"}, "2.5", "0.5"},
+         3, {10, 20, 30, 40, 50}, 2.5, 0.5},
+        {"blanks, sign and exponent", {" +5 ", {"1e2", "200.0", "4E2", "600", " 800"}, "4.0e1", "0"},
+         5, {100, 200, 400, 600, 800}, 40, 0},
+        {"full-width point, sign and blank", {"５", {"１００", "２００．５", "４００", "６００", "８００"}, "＋４０　", "0"},
+         5, {100, 200.5, 400, 600, 800}, 40, 0},
+    };
+    for (const auto& c : cases) {
+        const auto result = validateSettings(c.input);
+        ASSERT_TRUE(std::holds_alternative<BridgeSettings>(result)) << c.name;
+        const auto& s = std::get<BridgeSettings>(result);
+        EXPECT_EQ(s.bridgeWidth, c.width) << c.name;
+        EXPECT_EQ(s.thresholds, c.thresholds) << c.name;
+        EXPECT_EQ(s.edgeDistance, c.edge) << c.name;
+        EXPECT_EQ(s.kerf, c.kerf) << c.name;
+    }
 }
 
 }  // namespace
